`loess` smooths one series per call, so anyone with thousands of short series laid end to end pays for a Python call, an array conversion and a result array per series. One bad series also stops a loop with an exception. `stl_rows` already spares decompositions this. Please offer the same for the smoother as `loess_rows(values, offsets, window, degree, fitted, jump=1, weights=None, direct=False)`. It should write each series' smooth, the same as `loess` gives alone, into the caller's `fitted`, and return the positions of series that cannot be smoothed, with NaN as their fits. `loess` itself must behave as before.

Today `loess_binding` takes one `y`, copies it with `series_from_array`, checks the arguments, replaces NaNs, builds weights and calls `loess_smooth` once. All of that is written inline in the one function body. The decomposition already has a many-series form, where `stl_rows_binding` takes `values` and `offsets` and writes into arrays the caller supplies. The smoother has no counterpart, so a caller with many series has to loop in Python.

The loop costs more than the interpreter overhead. Each call creates a fresh `LoessScratch`, allocates a new `fitted` buffer and wraps it in a new array. The header of the smoother describes that scratch as reused across calls: it holds the shared interior filter, the tricube weights and the FFT plan of long windows. Building it anew for every short series throws away exactly what it is meant to keep.

The second problem is how a bad series is handled. In `loess`, an infinity raises `ValueError`, and so does a gap wider than the window, which `loess_smooth` reports by throwing `std::invalid_argument`. That is right for one series. For a batch, the caller usually wants the good series smoothed and a list of the others, which is the contract `mstl_rows` already documents for decompositions.

I considered letting `loess` accept a two-dimensional `y`. That would force every series to the same length, and it would turn an input that is an error today into a valid one. Series laid end to end with offsets allow different lengths, and this module's callers already know the layout from `stl_rows`. A separate `loess_rows` therefore fits better and leaves `loess` alone.

I also do not want a second copy of the argument handling. If the two functions prepared missing samples or weights separately, the promise that a row equals the single call could quietly break. So I split the body of `loess_binding` into pieces that both use. `LoessSettings` holds and checks window, degree and jump. `LoessSample` holds the copied values, the missing flags and the weights, and it makes the kernel call.

The order of errors in `loess` has to survive that split. Today an empty `y` is rejected first, then window, degree and jump, then an infinity in `y`, then the shape of `weights`, and finally their values. I keep that sequence by having `mark_missing` return false at an infinity, so that `loess_binding` throws its existing message before it looks at the weights. The shared checks take the name of the calling function, so `loess` still says "loess requires window to be an odd integer >= 3; got 4." and the new function starts the same sentence with its own name.

The weights rule also carries over exactly. A weight vector exists only when weights were given or a NaN was found, and a missing sample ends up with weight zero whatever was passed for it. For instance, a NaN at position 4 with a given weight of 2.5 there still gets weight 0. Because `LoessSample` is reused across rows, `set_weights` has to clear the previous row's vector first. Otherwise a clean series following one with a NaN would inherit stale weights.

In the batch I separate mistakes in the call from defects in a series. A wrong window, bad offsets, an output of the wrong length or an invalid weight is the caller's mistake and raises `ValueError` before anything is written to `fitted`. Weights are checked over their whole length for the same reason. An empty series, an infinity or a gap wider than the window belongs to one series, so its position goes into the returned list and its stretch of `fitted` becomes NaN.

Take `values` of 1, 2, 3, 4, 5, inf, 7 and four NaNs, with `offsets` 0, 4, 7, 11 and window 3. In a Python loop today, the first series is smoothed, the second raises "loess requires y to be finite or NaN (a missing sample).", and the third would raise because its windows hold no observed sample. With `loess_rows` the call returns the list 1, 2. Positions 0 to 3 of `fitted` hold the first smooth, and positions 4 to 10 hold NaN.

The offsets index raw memory while the interpreter lock is released, so they need a real check: at least one entry, none below zero, never decreasing, and the last no greater than the length of `values`. I copy them before checking. If they stayed a view of the caller's array, another Python thread could change them after the check and send the loop out of bounds. Elements of `values` outside every series are simply not read by the smoother, and their positions in `fitted` stay untouched.

Memory sharing matters because the output is written while later series are still unread. If `fitted` overlapped `values` or `weights`, one row's fits could become another row's input. I reject that with the same `overlap` helper that `stl_rows_binding` uses. `values` and `weights` may share memory with each other, since both are only read. The output itself goes through `writable_rows`, which refuses an array that would need conversion.

The catch around the kernel call is deliberately narrow. `loess_smooth` documents `std::invalid_argument` for the wide gap, and the settings have been validated by then, so that type means the series is at fault. A failed allocation or an interruption still ends the whole call. I poll the `Interruption` once per series, as the rows form of the decomposition is documented to do between its series. If a signal ends the call, `fitted` may be partly written, which is acceptable for an output the caller never received a result for.

The two dimension checks on `values` and `offsets` are needed in both batch functions, so they move into one small helper with their messages unchanged. The opening comment of the source also needs attention. It mentions only the decompositions, and it says the series is copied before the lock is released, which does not describe the batch functions. `loess_rows` copies each series inside the unlocked section, one at a time into the same storage.

Tests should compare each row bit for bit with `loess` on the same slice, with and without weights, for both degrees, a jump above 1 and `direct=True`. The series should differ in length and include a clean one right after one with a NaN and right after a failed one, because that is where reused scratch or weights would show. I would also pin the example above, an empty series being listed as failed, decreasing offsets, an overlapping output, and the existing `loess` messages and their order.

@@ -1,9 +1,12 @@
 // Bindings of the seasonal-trend decomposition by LOESS: its settings as one class with named
 // fields, one series with one period, one series with several, and many series written into
-// the caller's rows. Arguments are converted (the series copied) before the interpreter lock
-// is released.
+// the caller's rows; and of its smoother on its own, for one series and for many. Arguments are
+// converted before the interpreter lock is released. A single series is copied by then; many
+// series are read from the caller's array without the lock.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -27,6 +30,12 @@
 
 using IndexArray = py::array_t<std::int64_t, kIntakeFlags>;
 using Sizes = std::vector<std::int64_t>;
+
+// Series laid end to end come as their values and the offsets that bound each series.
+void check_laid_end_to_end(const DoubleArray& values, const IndexArray& offsets) {
+    if (values.ndim() != 1) throw std::invalid_argument("values must be one-dimensional.");
+    if (offsets.ndim() != 1) throw std::invalid_argument("offsets must be one-dimensional.");
+}
 
 // Every setting of a decomposition but the series: the windows, one value per period in the
 // order the seasons are fitted, and the smoothers' settings shared by every period.
@@ -59,6 +68,28 @@
     }
 };
 
+// The settings of the smoother on its own, shared by every series of a call.
+struct LoessSettings {
+    std::int64_t window = 0;
+    std::int64_t degree = 0;
+    std::int64_t jump = 1;
+    bool direct = false;
+
+    // Throws for the first setting out of range; `caller` is the Python function the message names.
+    void check(const std::string& caller) const {
+        if (window < 3 || window % 2 == 0) {
+            throw std::invalid_argument(caller + " requires window to be an odd integer >= 3; got " +
+                                        std::to_string(window) + ".");
+        }
+        if (degree != 0 && degree != 1) {
+            throw std::invalid_argument(caller + " requires degree to be 0 or 1; got " + std::to_string(degree) + ".");
+        }
+        if (jump < 1) {
+            throw std::invalid_argument(caller + " requires jump to be an integer >= 1; got " + std::to_string(jump) + ".");
+        }
+    }
+};
+
 // Formats a vector as Python prints a list: [7, 365], or [] when empty.
 std::string listed(const Sizes& values) {
     std::string text = "[";
@@ -129,8 +160,7 @@
 py::object stl_rows_binding(const DoubleArray& values, const IndexArray& offsets, const StlSettings& settings,
                             const py::object& trend, const py::object& seasons, const py::object& residual,
                             const py::object& weights) {
-    if (values.ndim() != 1) throw std::invalid_argument("values must be one-dimensional.");
-    if (offsets.ndim() != 1) throw std::invalid_argument("offsets must be one-dimensional.");
+    check_laid_end_to_end(values, offsets);
     // Expanded first, so mismatched settings fail before any output array is touched.
     const std::vector<StlWindows> windows = settings.windows();
     StlRows rows;
@@ -162,76 +192,156 @@
     return py::cast(failed);
 }
 
+// One series made ready for the smoother. It can be reused from series to series: fill values,
+// then call mark_missing, set_weights and smooth in that order.
+struct LoessSample {
+    Series values;
+    // One flag per sample, set to 1 where values held a NaN.
+    std::vector<unsigned char> missing;
+    bool any_missing = false;
+    // Empty stands for all ones.
+    std::vector<double> weights;
+
+    // Flags the NaNs; false at an infinity, since NaN is the only way to mark a missing sample.
+    bool mark_missing() {
+        missing.assign(values.size(), 0);
+        any_missing = false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::isinf(values[i])) return false;
+            if (std::isnan(values[i])) {
+                missing[i] = 1;
+                any_missing = true;
+                // The missing sample becomes 0 so it cannot turn the kernel's sums into NaN; its
+                // weight is set to zero by set_weights.
+                values[i] = 0.0;
+            }
+        }
+        return true;
+    }
+
+    // Takes one weight per sample from `given` (nullptr: all one). A missing sample's weight is
+    // zero whatever was passed for it.
+    void set_weights(const double* given) {
+        weights.clear();
+        if (given != nullptr) {
+            weights.assign(given, given + values.size());
+        } else if (any_missing) {
+            weights.assign(values.size(), 1.0);
+        }
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (missing[i] != 0) weights[i] = 0.0;
+        }
+    }
+
+    // Writes one fit per sample; throws std::invalid_argument for a gap wider than the window.
+    void smooth(const LoessSettings& settings, double* fitted, LoessScratch& scratch) const {
+        LoessSupport support;
+        // Null pointers stand for no weights and no missing samples.
+        support.weights = weights.empty() ? nullptr : weights.data();
+        support.missing = any_missing ? missing.data() : nullptr;
+        // The text the kernel's messages use to name the window.
+        support.window = "the window (window=" + std::to_string(settings.window) + ")";
+        support.direct = settings.direct;
+        // A checked degree is 0 or 1, so narrowing it to int keeps its value.
+        loess_smooth(values.data(), static_cast<std::int64_t>(values.size()), settings.window,
+                     static_cast<int>(settings.degree), settings.jump, support, fitted, scratch);
+    }
+};
+
+// Weights must match the n samples of the argument named `like`, and be finite and >= 0.
+void check_loess_weights(const std::string& caller, const DoubleArray& weights, const std::string& like,
+                         std::int64_t n) {
+    if (weights.ndim() != 1 || weights.shape(0) != n) {
+        throw std::invalid_argument(caller + " requires weights to be one-dimensional and as long as " + like + ".");
+    }
+    const double* w = weights.data();
+    for (std::int64_t i = 0; i < n; ++i) {
+        // !(w >= 0.0) rejects negative values and NaN at once, and isinf rejects +inf.
+        if (!(w[i] >= 0.0) || std::isinf(w[i])) {
+            throw std::invalid_argument(caller + " requires weights to be finite and >= 0.");
+        }
+    }
+}
+
 // STL's smoother on its own: NaN marks a missing sample, `weights` (None: all one) multiply
 // the tricube weights.
 py::array loess_binding(const DoubleArray& y, std::int64_t window, std::int64_t degree, std::int64_t jump,
                         const std::optional<DoubleArray>& weights, bool direct) {
     // A copy is needed because NaNs are overwritten below.
-    Series series = series_from_array(y);
-    const auto n = static_cast<std::int64_t>(series.size());
+    LoessSample sample;
+    sample.values = series_from_array(y);
+    const auto n = static_cast<std::int64_t>(sample.values.size());
     // The arguments are checked in this order, and each failure raises ValueError naming the
     // value. For example, window 4 or 1 is rejected, while 3 and 5 are accepted.
     if (n < 1) throw std::invalid_argument("loess requires y to hold at least one sample.");
-    if (window < 3 || window % 2 == 0) {
-        throw std::invalid_argument("loess requires window to be an odd integer >= 3; got " + std::to_string(window) + ".");
-    }
-    if (degree != 0 && degree != 1) {
-        throw std::invalid_argument("loess requires degree to be 0 or 1; got " + std::to_string(degree) + ".");
-    }
-    if (jump < 1) throw std::invalid_argument("loess requires jump to be an integer >= 1; got " + std::to_string(jump) + ".");
-    // One flag per sample, set to 1 where y held a NaN.
-    std::vector<unsigned char> missing(series.size(), 0);
-    bool any_missing = false;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        // An infinity anywhere rejects the whole call; NaN is the only way to mark a missing
-        // sample.
-        if (std::isinf(series[i])) throw std::invalid_argument("loess requires y to be finite or NaN (a missing sample).");
-        if (std::isnan(series[i])) {
-            missing[i] = 1;
-            any_missing = true;
-            // The missing sample becomes 0 so it cannot turn the kernel's sums into NaN; its
-            // weight is set to zero below.
-            series[i] = 0.0;
-        }
-    }
-    std::vector<double> w;
-    // A weight vector exists only when weights were given or a NaN was found. Otherwise it stays
-    // empty, and the kernel gets a null pointer, standing for all ones.
-    if (weights || any_missing) w.assign(series.size(), 1.0);
-    if (weights) {
-        if (weights->ndim() != 1 || weights->shape(0) != n) {
-            throw std::invalid_argument("loess requires weights to be one-dimensional and as long as y.");
-        }
-        for (std::int64_t i = 0; i < n; ++i) {
-            const double v = weights->data()[i];
-            // !(v >= 0.0) rejects negative values and NaN at once, and isinf rejects +inf.
-            if (!(v >= 0.0) || std::isinf(v)) throw std::invalid_argument("loess requires weights to be finite and >= 0.");
-            w[static_cast<std::size_t>(i)] = v;
-        }
-    }
-    // Applied after the given weights, so a missing sample's weight is zero whatever was passed
-    // for it: a NaN at position 4 with weights[4] = 2.5 gets weight 0.
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (missing[i] != 0) w[i] = 0.0;
-    }
+    const LoessSettings settings{window, degree, jump, direct};
+    settings.check("loess");
+    if (!sample.mark_missing()) throw std::invalid_argument("loess requires y to be finite or NaN (a missing sample).");
+    if (weights) check_loess_weights("loess", *weights, "y", n);
+    sample.set_weights(weights ? weights->data() : nullptr);
     // Sized to y and filled by the kernel.
-    Series fitted = output_buffer<double>(series.size());
+    Series fitted = output_buffer<double>(sample.values.size());
     {
         py::gil_scoped_release unlocked;
-        LoessSupport support;
-        // Null pointers stand for no weights and no missing samples.
-        support.weights = w.empty() ? nullptr : w.data();
-        support.missing = any_missing ? missing.data() : nullptr;
-        // The text the kernel's messages use to name the window, for example "the window
-        // (window=7)".
-        support.window = "the window (window=" + std::to_string(window) + ")";
-        support.direct = direct;
         // Fresh scratch space for each call.
         LoessScratch scratch;
-        // degree is 0 or 1 here, so narrowing it to int keeps its value.
-        loess_smooth(series.data(), n, window, static_cast<int>(degree), jump, support, fitted.data(), scratch);
+        sample.smooth(settings, fitted.data(), scratch);
     }
     return array_from_series(std::move(fitted));
+}
+
+// Smooths series laid end to end in values into the caller's array, and returns the positions of
+// the series that failed as a list. Every argument is checked before fitted is written.
+py::object loess_rows_binding(const DoubleArray& values, const IndexArray& offsets, std::int64_t window,
+                              std::int64_t degree, const py::object& fitted, std::int64_t jump,
+                              const std::optional<DoubleArray>& weights, bool direct) {
+    check_laid_end_to_end(values, offsets);
+    // Copied, so that the bounds checked here are the ones used once the lock is released.
+    const Sizes bounds(offsets.data(), offsets.data() + offsets.shape(0));
+    if (bounds.empty() || bounds.front() < 0 || bounds.back() > values.shape(0) ||
+        !std::is_sorted(bounds.begin(), bounds.end())) {
+        throw std::invalid_argument("loess_rows requires offsets to hold positions within values that never decrease.");
+    }
+    const LoessSettings settings{window, degree, jump, direct};
+    settings.check("loess_rows");
+    if (weights) check_loess_weights("loess_rows", *weights, "values", values.shape(0));
+    const std::span<const double> samples{values.data(), static_cast<std::size_t>(values.shape(0))};
+    const std::span<double> out = writable_rows(fitted, "fitted");
+    if (out.size() != samples.size()) throw std::invalid_argument("loess_rows requires fitted to be as long as values.");
+    const double* given = weights ? weights->data() : nullptr;
+    // values and weights are only read, so they may share memory with each other.
+    if (overlap(samples, out) || (weights && overlap({given, samples.size()}, out))) {
+        throw std::invalid_argument("fitted must not share memory with values or weights.");
+    }
+    std::vector<std::size_t> failed;
+    const Interruption interrupt = interruption_without_lock();
+    {
+        py::gil_scoped_release unlocked;
+        // One sample and one scratch serve every series.
+        LoessSample sample;
+        LoessScratch scratch;
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            interrupt.check();
+            const auto start = static_cast<std::size_t>(bounds[i]);
+            const std::size_t n = static_cast<std::size_t>(bounds[i + 1]) - start;
+            sample.values.assign(samples.data() + start, samples.data() + start + n);
+            bool smoothed = n > 0 && sample.mark_missing();
+            if (smoothed) {
+                sample.set_weights(given != nullptr ? given + start : nullptr);
+                try {
+                    sample.smooth(settings, out.data() + start, scratch);
+                } catch (const std::invalid_argument&) {
+                    // The settings are checked, so only a gap wider than the window ends here.
+                    smoothed = false;
+                }
+            }
+            if (!smoothed) {
+                std::fill_n(out.data() + start, n, std::numeric_limits<double>::quiet_NaN());
+                failed.push_back(i);
+            }
+        }
+    }
+    return py::cast(failed);
 }
 
 constexpr const char* kLoessDoc = R"(STL's LOESS smoother of y: local fits of degree 0 or 1 with tricube weights.
@@ -243,6 +353,14 @@
 that value is missing (a gap wider than the window). Long windows' fits come from FFT
 convolutions and moments, equal to the direct sums to about 1e-12 of the scale; direct=True
 computes every fit from its own window's weights instead (for comparisons).)";
+
+constexpr const char* kLoessRowsDoc = R"(The LOESS smooth of many series laid end to end, into the caller's array.
+
+Series i is values[offsets[i]:offsets[i + 1]], smoothed exactly as loess smooths it alone;
+its fits are written at the same positions of fitted, a float64 array as long as values that
+shares no memory with values or weights. weights, when given, are as long as values. Returns
+the positions of the series that could not be smoothed (empty, an infinity, a gap wider than
+the window), whose fits are NaN.)";
 
 constexpr const char* kSettingsDoc = R"(The settings of a seasonal-trend decomposition by LOESS, by name.
 
@@ -315,9 +433,11 @@
         .def_readwrite("outer_iter", &StlSettings::outer_iter)
         .def_readwrite("iterate", &StlSettings::iterate)
         .def("__repr__", &settings_repr);
-    // loess defaults jump to 1, weights to None and direct to False.
+    // loess and loess_rows default jump to 1, weights to None and direct to False.
     m.def("loess", &loess_binding, "y"_a, "window"_a, "degree"_a, "jump"_a = 1, "weights"_a = py::none(), "direct"_a = false,
           kLoessDoc);
+    m.def("loess_rows", &loess_rows_binding, "values"_a, "offsets"_a, "window"_a, "degree"_a, "fitted"_a, "jump"_a = 1,
+          "weights"_a = py::none(), "direct"_a = false, kLoessRowsDoc);
     // stl and mstl take the same settings class; only stl requires exactly one period.
     m.def("stl", &stl_binding, "y"_a, "settings"_a, kStlDoc);
     m.def("mstl", &mstl_binding, "y"_a, "settings"_a, kMstlDoc);
